The value chip tests barely check how edits reach the host. A drag, wheel or key row whose value moves passes even if no change gesture is sent, and an accepted typed value may send none either. The on/off toggle test does not look at gestures. Some refused typed texts start at a value that a wrongly accepted text could also produce. Please have these tests, and the Alt-click reset, require one complete gesture around the change, and silence where the value must stay. Also cover a drag of several moves that holds one gesture until release. Hosts need this to record automation properly.

The starting point is what the drag, wheel and key test demands after each input. It compares the normalised value with c.expected and then asks counter.balanced(). The only count it takes is begins equal to 0, and it takes that count only when c.start == c.expected. For a row whose value moves, nothing says that a gesture has to exist.

balanced() does not close that hole, because it compares the number of begins with the number of ends for each parameter. An edit path that calls setValueNotifyingHost without any gesture has 0 begins and 0 ends, and 0 equals 0. The check catches a gesture left open, which is useful, but it accepts a gesture that is missing altogether.

Take a row that starts at 0.5 and expects 0.6, and suppose that the chip writes the value bare. Under the present lines EXPECT_NEAR passes, balanced() returns true, and the block for unchanged values is skipped, so the row passes. Under the new lines the same row fails, because begins is 0 where 1 is required, and openAtChange is 0 while changes is 1.

GestureCounter already records what I need. Its Counts hold begins, ends, changes and openAtChange, and the last of these counts the changes that arrive while a gesture is open. A correct edit therefore has one begin, one end, at least one change, and openAtChange equal to changes. That last comparison also catches a chip that sends an empty gesture and writes the value before or after it, which a plain count of begins would miss.

I put those four expectations into expectOneGesture and the opposite case into expectNothingSent, both in the file's anonymous namespace. Writing them out in every test would be longer, and the copies would drift apart. I do not touch GestureCounter itself: the counts are already public, and the rule that one input makes one gesture belongs to these tests rather than to a general listener. I also ask for more than 0 changes and not for exactly 1, because a drag may notify the host once per move.

expectNothingSent looks at changes as well as begins. The existing comment says that an input which leaves the value where it was sends the host nothing, yet only the gestures are counted. A redundant notification outside a gesture would contradict the comment and still pass. Both counts are taken for the parameter under test, which is the one that the input addresses. balanced() stays next to these checks, since it still looks at every parameter of the processor.

A single press, move and release cannot show that a longer drag stays one gesture. A chip that opened and closed a gesture for each move would look the same with one move. ValueChip.h states the intended behaviour: a drag keeps one gesture open from press to release. I therefore add a test that makes four moves and looks at the counter after each of them.

In that test the press is at y 20 with noiseRouting at 0.5, and each pixel is worth 0.005 of the normalised range. Moving to y 0 gives 0.6, y 10 gives 0.55, y 20 returns to 0.5 and y 40 gives 0.4. After every move isDragging() must be true, with begins at 1 and ends at 0. After the release isDragging() must be false, the value must still be 0.4, and the whole drag must count as one gesture. I keep all the moves inside the range and leave Shift out, so the test says nothing about how a drag returns from beyond an end or how a modifier changes the pace halfway.

The on/off test checks the text after a click, after Space and after Return, but it creates no counter. I create one after the first OFF check, so that it sees only the inputs, and call reset() between them. The click and Space must each send one gesture for legato. Return only opens the inline editor, so it must send nothing. Without the resets, the click and Space together would make two begins, and a missing gesture could be hidden by a doubled one.

The Alt-click test already requires exactly one begin and one end. It does not check that the reset happens between them, so I replace its two counts with the shared check. The begin and end requirements stay the same, and the position of the change is added.

The typed-value test needs more than a different last line. Its comment promises one gesture for an accepted value and none for a refused one, but EXPECT_LE(begins, 1) accepts either number in both cases. I cannot simply choose between 0 and 1 from the table as it stands, because the table does not record where a parameter starts. For noiseLevel, the refused row expects -90, which is by the comment the value a new processor has, and the row that types -200 also expects -90. That accepted text therefore moves nothing, and whether it should send a gesture is a separate question.

The same lack of a start weakens one of the refusals. glideTime with "-3 dB" expects 0.0, the value of a new processor. If the unit were wrongly ignored, -3 would be clamped to the bottom of the range, which is probably 0, and at most one gesture would be sent. The present row passes in that case. If the row starts at 0.1, a clamped result is far outside the tolerance of about 0.0001, and the row fails as it should.

So each row gets a start of its own, which is set before the counter exists. Refused rows expect exactly their start, and accepted rows start somewhere else: cutoff at 1000, noiseLevel at -12, noiseRouting at 0.5, glideTime at 0.1 and filterReso at 0.25. The comparison of start and expected then selects the gesture check, as it does in the drag, wheel and key test, and no separate accepted flag can contradict the numbers. I considered deriving the start from the parameter's default, but then the rows would change meaning whenever a default changes, and the -200 case would still be ambiguous. The comment that refers to a new processor's values has to change with the table, and so does the one about the cutoff rows.

These checks rest on behaviour that the chip should already have. ValueChip.h says that every edit is a host change gesture, and I expect its implementation to follow that for keys, wheel, toggles and typed text alike. All of these inputs reach the chip synchronously, and the message loop does not run between an input and its checks, so a timer should not add changes to the counts. The accepted typed texts, the refused texts and their tolerance are unchanged.

@@ -58,6 +58,25 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction([](float value, int)
                                                                           { return juce::String(value, 1) + "e0"; })));
     return layout;
+}
+
+// One input that moved the parameter: a single gesture, begun and ended, with every change of the
+// value inside it. GestureCounter::balanced alone would also accept a change sent with no gesture.
+void expectOneGesture(const GestureCounter& counter, const char* id)
+{
+    const auto counts = counter.countsFor(id);
+    EXPECT_EQ(counts.begins, 1) << id;
+    EXPECT_EQ(counts.ends, 1) << id;
+    EXPECT_GT(counts.changes, 0) << id;
+    EXPECT_EQ(counts.openAtChange, counts.changes) << id;
+}
+
+// An input that left the parameter alone: the host hears neither a gesture nor a value.
+void expectNothingSent(const GestureCounter& counter, const char* id)
+{
+    const auto counts = counter.countsFor(id);
+    EXPECT_EQ(counts.begins, 0) << id;
+    EXPECT_EQ(counts.changes, 0) << id;
 }
 
 // Only the description varies between drags; the source component is null and the position is
@@ -329,15 +348,43 @@
         EXPECT_NEAR(normalised(processor, c.id), c.expected, 1.0e-5f);
         // Every gesture begun must also be ended, including a drag that hits the top.
         EXPECT_TRUE(counter.balanced());
-        // An input that leaves the value where it was (an arrow at the end of a choice list, or on
-        // an on/off chip) sends the host nothing.
+        // An input that moves the value sends one gesture around the change. One that leaves the
+        // value where it was (an arrow at the end of a choice list, or on an on/off chip) sends
+        // the host nothing.
         if (c.start == c.expected)
-        {
-            // A move that ends where it began, such as an arrow at the end of a choice list or on
-            // an on/off chip, begins no gesture.
-            EXPECT_EQ(counter.countsFor(c.id).begins, 0);
-        }
+            expectNothingSent(counter, c.id);
+        else
+            expectOneGesture(counter, c.id);
     }
+}
+
+// However many moves a drag takes, the host sees one gesture that stays open until the release. The
+// press is at y 20 and each pixel is worth 0.005, so the value follows the distance from there.
+TEST(ValueChip, ADragOfSeveralMovesKeepsOneGestureOpenUntilTheRelease)
+{
+    VastrelAudioProcessor processor;
+    setNormalised(processor, "noiseRouting", 0.5f);
+    ValueChip chip(processor.apvts, "noiseRouting", "");
+    GestureCounter counter(processor);
+    MouseDriver mouse(chip);
+
+    mouse.down({40.0f, 20.0f});
+    // Up, part of the way back, to the height of the press, and below it.
+    const std::pair<float, float> moves[] = {{0.0f, 0.6f}, {10.0f, 0.55f}, {20.0f, 0.5f}, {40.0f, 0.4f}};
+    for (const auto& [y, expected] : moves)
+    {
+        SCOPED_TRACE(y);
+        mouse.drag({40.0f, y});
+        EXPECT_NEAR(normalised(processor, "noiseRouting"), expected, 1.0e-5f);
+        EXPECT_TRUE(chip.isDragging());
+        EXPECT_EQ(counter.countsFor("noiseRouting").begins, 1);
+        EXPECT_EQ(counter.countsFor("noiseRouting").ends, 0);
+    }
+
+    mouse.up({40.0f, 40.0f});
+    EXPECT_FALSE(chip.isDragging());
+    EXPECT_NEAR(normalised(processor, "noiseRouting"), 0.4f, 1.0e-5f);
+    expectOneGesture(counter, "noiseRouting");
 }
 
 using EditorChips = EditorFixture;
@@ -457,15 +504,22 @@
     ValueChip chip(processor.apvts, "legato", "LEGATO");
     EXPECT_EQ(chip.displayText(), "OFF");
 
+    // Reset after each input, so that the click and the key each have to send a gesture of their own.
+    GestureCounter counter(processor);
     MouseDriver(chip).click({40.0f, 20.0f});
     EXPECT_EQ(chip.displayText(), "ON");
     EXPECT_FALSE(chip.isDragging());
+    expectOneGesture(counter, "legato");
+    counter.reset();
     EXPECT_TRUE(chip.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_EQ(chip.displayText(), "OFF");
+    expectOneGesture(counter, "legato");
+    counter.reset();
 
     EXPECT_TRUE(chip.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(chip.displayText(), "OFF");
     EXPECT_NE(chip.getInlineEditor(), nullptr);
+    expectNothingSent(counter, "legato");
 
     // Space on any other chip opens the editor too.
     ValueChip other(processor.apvts, "filterReso", "");
@@ -487,8 +541,7 @@
         GestureCounter counter(processor);
         MouseDriver(chip).click({10.0f, 10.0f}, altKey);
         EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue());
-        EXPECT_EQ(counter.countsFor(id).begins, 1);
-        EXPECT_EQ(counter.countsFor(id).ends, 1);
+        expectOneGesture(counter, id);
         // The Alt-click is consumed as a reset, so no drag is left open afterwards.
         EXPECT_FALSE(chip.isDragging());
     }
@@ -515,42 +568,43 @@
 
 // Typed text is clamped to the parameter's range: 99999 Hz becomes 20000 and -200 dB becomes -90.
 // Text that is not a finite number, or carries a unit of another kind, is refused, and the
-// parameter keeps its earlier value. For cutoff that is 1000; for the others it is what a new
-// processor starts with.
+// parameter keeps the value it had, which is the row's start. Accepted rows start away from the
+// value they expect, and no start lies at an end of its range, where a clamped value would hide.
 TEST(ValueChip, TypedValuesGoThroughTheParserAndStayInRange)
 {
     const struct
     {
         const char* id;
         const char* typed;
-        float expected; // real value afterwards
+        float start;    // real value before
+        float expected; // real value afterwards; the start when the text is refused
     } cases[] = {
-        {"filterCutoff", "1.5 kHz", 1500.0f},
-        {"filterCutoff", " 440hz ", 440.0f},
-        {"filterCutoff", "99999", 20000.0f},
-        {"filterCutoff", "1e999", 1000.0f}, // not finite: refused
-        {"filterCutoff", "nan", 1000.0f},
-        {"filterCutoff", "inf", 1000.0f},
-        {"filterCutoff", "", 1000.0f},
-        {"filterCutoff", "abc", 1000.0f},
-        {"noiseLevel", "-6 dB", -6.0f},
-        {"noiseLevel", "-200", -90.0f},
-        {"noiseRouting", "35%", 0.35f},
-        {"glideTime", "250 ms", 0.25f},
+        {"filterCutoff", "1.5 kHz", 1000.0f, 1500.0f},
+        {"filterCutoff", " 440hz ", 1000.0f, 440.0f},
+        {"filterCutoff", "99999", 1000.0f, 20000.0f},
+        {"filterCutoff", "1e999", 1000.0f, 1000.0f}, // not finite: refused
+        {"filterCutoff", "nan", 1000.0f, 1000.0f},
+        {"filterCutoff", "inf", 1000.0f, 1000.0f},
+        {"filterCutoff", "", 1000.0f, 1000.0f},
+        {"filterCutoff", "abc", 1000.0f, 1000.0f},
+        {"noiseLevel", "-6 dB", -12.0f, -6.0f},
+        {"noiseLevel", "-200", -12.0f, -90.0f},
+        {"noiseRouting", "35%", 0.5f, 0.35f},
+        {"glideTime", "250 ms", 0.1f, 0.25f},
         // a unit of another kind than the chip shows is refused; RESO shows none
-        {"noiseLevel", "250 ms", -90.0f},
-        {"glideTime", "-3 dB", 0.0f},
-        {"filterReso", "0.5", 0.5f},
-        {"filterReso", "0.5 dB", 0.0f},
-        {"filterReso", "50%", 0.0f},
-        {"filterReso", "0.5 s", 0.0f},
+        {"noiseLevel", "250 ms", -12.0f, -12.0f},
+        {"glideTime", "-3 dB", 0.1f, 0.1f},
+        {"filterReso", "0.5", 0.25f, 0.5f},
+        {"filterReso", "0.5 dB", 0.25f, 0.25f},
+        {"filterReso", "50%", 0.25f, 0.25f},
+        {"filterReso", "0.5 s", 0.25f, 0.25f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " '" + c.typed + "'");
         VastrelAudioProcessor processor;
-        // Gives refused cutoff rows a known value to stay at.
-        setParameter(processor, "filterCutoff", 1000.0f);
+        // Set before the counter exists, so that only what the typed text sends is counted.
+        setParameter(processor, c.id, c.start);
         ValueChip chip(processor.apvts, c.id, "");
         GestureCounter counter(processor);
 
@@ -568,7 +622,10 @@
         EXPECT_NEAR(rawValue(processor, c.id), c.expected, std::abs(c.expected) * 1.0e-4f + 1.0e-4f);
         EXPECT_TRUE(counter.balanced());
         // One gesture for an accepted value, none for a refused one.
-        EXPECT_LE(counter.countsFor(c.id).begins, 1);
+        if (c.start == c.expected)
+            expectNothingSent(counter, c.id);
+        else
+            expectOneGesture(counter, c.id);
     }
 }
 
